The solver tests drive a single kinematic object at a time. One solver is meant to serve any number of objects, and a kinematic object can be copied and assigned, yet no case here pins that down. If a copy shared joints, a target or a parameter with its source, these tests would still pass. For the gantry, SCARA, delta and parallelogram solvers, please check that a copied object solves for its own target. Also cover the wrist parameters of a tricept copy, and assignment between two gantry solvers with different offsets.

The opening comment of this test file lists what it covers: forward then inverse, the boundary cases and the token blocks. Copies of a kinematic object do not appear in that list. rKinObject holds the joints, the secondary joints, the target and the parameter variables, and its header says that the kinematics keeps no state per object, so one kinematics serves any number of them. That is a contract worth a check for each solver.

The failure I want to catch is quiet sharing. If a copy pointed at the parameter variables of its source, or if a solver kept a working value from the last object it handled, a test with one object would get the right answer anyway. The fault only shows when two objects are alive, hold different targets and are solved in turn.

The header is precise about both operations. The copy constructor takes the same kinematics, the values, the target and clones of the parameter variables. Assignment takes the values and clones too, but the assigned object keeps its own kinematics. I base the expected results on those sentences and on joint values that these solvers should already handle.

The common part is the same for four solvers, so I put it in one helper, ExpectCopySolvesAlone, next to the other helpers. It takes an object and two sets of joints. It places the object with the first set, copies it, and checks that the copy has the same number of joints, the same joint values and the same target. It then moves the copy with the second set and checks that the source target has not changed.

After that the helper sets the joints of both objects to 0, calls Inverse on both, and only then calls Forward on both. Clearing matters: without it the joints would still hold the right answer from SetJoints, and an inverse that wrote nothing would pass. Calling both inverses before either forward also means that a value left over from the second solve would disturb the pose of the first object.

I compare poses instead of joints at the end. The gantry inverse may answer with an equivalent orientation, and a comparison of its rotary joints would then assume more than the solver promises. rMatrix::Equals with 1e-9 for both position and rotation suits metre-sized arms, and it leaves plenty of room for rounding at the gantry's 1e4 position. The comparisons straight after copying stay exact, because copying involves no arithmetic.

The gantry is the clearest place to test assignment, since its offsets enter the position directly. One solver has ZeroOffsetX 100 and the other has 60. With J1 at 10 the first object's target lies at x = 110. After the assignment the second object must still belong to the second solver, so its inverse has to give 110 - 60 = 50. If assignment took over the source's kinematics, the answer would be 10. Today neither number is looked at for an assigned object.

The SCARA arm has a parameter that selects the solution, so a shared ElbowRight would do real harm there. I pose the arm with J2 at 30, set ElbowRight to true on the source, copy it, and set the copy to false. Both objects then hold the same target, the source must answer -30 for J2 and the copy 30. Setting true before copying also proves that the value was cloned, because false is the default and a freshly built variable would not show the difference. With one shared variable both objects would answer 30.

The delta robot adds secondary joints, which are stored apart from the driven ones. With symmetric arms the third secondary joint is the shaft length, and it grows as the arms are raised. I take it with the arms at 25 degrees, copy the object, and lower the copy's arms to 10 degrees. The copy must start with the source's length and then report a shorter one, while the source keeps its own value exactly. The fixture probably has resolved the derived lengths already, so no further Resolve is needed in this case.

The parallelogram solver needs nothing beyond the helper. Its driven joints are J1, J2, J3 and J6, so I leave J4 and J5 at 0 in both sets and let the inverse fill in the dependent angle. This is another reason to compare poses, because the fifth joint after Inverse is not the 0 that was passed in.

The tricept solver computes nothing, so the helper cannot apply to it. What its objects do carry is the wrist parameters. I set WristRotate to 40 and make it visible, copy the object, then set the copy to -15 and call RelaxParams on the copy. The copy's variable must have started at 40 with its maximum of 180 and must end up hidden, while the source still holds 40 and is still visible. Hiding it on the copy instead of the source keeps the check on separation, without relying on how flags pass through a clone.

The articulated solver also caches solutions per object, but its behaviour belongs to a different set of tests, so I leave it out. No solver code needs to change, since these cases state what the headers already promise. The opening comment should mention the copies, so that its summary still matches the contents. If one of these cases fails later, the solver's name in the test and the state being compared should point straight at what is shared.

@@ -1,6 +1,7 @@
 // The gantry, SCARA, delta, parallelogram and tricept solvers: forward then
 // inverse gives the joints back, their boundary cases (stretched and folded
-// arms, the first axis, unreachable targets) and their token blocks.
+// arms, the first axis, unreachable targets), copies of their kinematic
+// objects and their token blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,29 @@
 template <class T>
 T* Var(rKinObject& o, const char* name) {
   return dynamic_cast<T*>(o.GetVarSpace()->Find(name));
+}
+
+// One solver serves any number of objects: a copy starts with the joints and
+// the target of its source, then each is moved and solved without the other.
+void ExpectCopySolvesAlone(rKinObject& o, std::initializer_list<double> first, std::initializer_list<double> second) {
+  SetJoints(o, first);
+  ASSERT_TRUE(o.Forward());
+  const rMatrix target = o.GetTarget();
+  rKinObject copy(o);
+  ASSERT_EQ(copy.GetJointCount(), o.GetJointCount());
+  for (int i = 0; i < o.GetJointCount(); ++i) EXPECT_EQ(copy.GetJoints()[i], o.GetJoints()[i]) << "J" << i + 1;
+  EXPECT_EQ(copy.GetTarget(), target);
+  SetJoints(copy, second);
+  ASSERT_TRUE(copy.Forward());
+  const rMatrix moved = copy.GetTarget();
+  EXPECT_NE(moved, target);
+  EXPECT_EQ(o.GetTarget(), target);
+  // From cleared joints, so that an inverse that writes nothing is noticed.
+  for (int i = 0; i < o.GetJointCount(); ++i) o.GetJoints()[i] = copy.GetJoints()[i] = 0;
+  for (rKinObject* each : {&o, &copy}) ASSERT_TRUE(each->Inverse());
+  for (rKinObject* each : {&o, &copy}) ASSERT_TRUE(each->Forward());
+  EXPECT_TRUE(o.GetTarget().Equals(target, 1e-9, 1e-9));
+  EXPECT_TRUE(copy.GetTarget().Equals(moved, 1e-9, 1e-9));
 }
 
 std::string Written(rFunctionality& f) {
@@ -74,6 +98,23 @@
   }
   EXPECT_FALSE(o->ConstrainParams());
   EXPECT_FALSE(o->ResolveJoints());
+}
+
+TEST(KinCartesian, ACopySolvesAloneAndAnAssignedObjectKeepsItsSolver) {
+  rKinCartesian k, other;
+  k.ZeroOffsetX.SetValue(100);
+  other.ZeroOffsetX.SetValue(60);
+  auto o = ObjectOf(k);
+  ExpectCopySolvesAlone(*o, {10, 20, 30, 40, 50, 60}, {-5, 1e4, -3, 170, -80, -100});
+  SetJoints(*o, {10, 20, 30, 0, 0, 0});
+  ASSERT_TRUE(o->Forward());
+  auto assigned = ObjectOf(other);
+  *assigned = *o;
+  EXPECT_EQ(assigned->GetKinematics(), &other);
+  EXPECT_EQ(assigned->GetTarget(), o->GetTarget());
+  ASSERT_TRUE(assigned->Inverse());
+  EXPECT_NEAR(assigned->GetJoints()[0], 50, 1e-9);  // 10 + 100 - 60
+  EXPECT_EQ(o->GetJoints()[0], 10.0);
 }
 
 TEST(KinCartesian, TokenBlockReadsTheOffsetsAndDropsTheJointCount) {
@@ -240,6 +281,21 @@
   EXPECT_FALSE(Var<rVariable>(*o, "ArmAngle")->GetFlags() & rVariable::Visible);
 }
 
+TEST_F(KinScara, ACopiedObjectChoosesItsOwnArmConfiguration) {
+  ExpectCopySolvesAlone(*o, {10, 30, 0.05, 20}, {-120, 150, 0.1, -45});
+  Pose({10, 30, 0.05, 20});
+  Var<rTVariable<bool>>(*o, "ElbowRight")->SetValue(true);
+  rKinObject copy(*o);
+  auto* elbow = Var<rTVariable<bool>>(copy, "ElbowRight");
+  ASSERT_NE(elbow, nullptr);
+  EXPECT_TRUE(elbow->GetValue());
+  elbow->SetValue(false);
+  ASSERT_TRUE(o->Inverse());
+  ASSERT_TRUE(copy.Inverse());
+  EXPECT_NEAR(o->GetJoints()[1], -30, 1e-9);
+  EXPECT_NEAR(copy.GetJoints()[1], 30, 1e-9);
+}
+
 TEST_F(KinScara, JointOffset1ChangesNoPoseAndIsStored) {
   const rMatrix before = Pose({10, 20, 0.1, 30});
   k.JointOffset1.SetValue(0.5);
@@ -373,6 +429,19 @@
   } catch (const rMessage& m) {
     EXPECT_STREQ(m.GetText().c_str(), "Error Reolving rKinDelta");
   }
+}
+
+TEST_F(KinDelta, ACopiedObjectHasItsOwnSecondaryJoints) {
+  ExpectCopySolvesAlone(*o, {10, 20, 30, 45}, {-20, 5, 40, -120});
+  SetJoints(*o, {25, 25, 25, 0});
+  ASSERT_TRUE(o->Forward());
+  const double shaft = o->GetSecondaryJoints()[2];
+  rKinObject copy(*o);
+  EXPECT_EQ(copy.GetSecondaryJoints()[2], shaft);
+  SetJoints(copy, {10, 10, 10, 0});  // lower arms, shorter shaft
+  ASSERT_TRUE(copy.Forward());
+  EXPECT_LT(copy.GetSecondaryJoints()[2], shaft);
+  EXPECT_EQ(o->GetSecondaryJoints()[2], shaft);
 }
 
 TEST_F(KinDelta, SecondaryJointsAreNamedAndStreamed) {
@@ -534,6 +603,10 @@
   }
 }
 
+TEST_F(KinParallellogram, ACopiedObjectSolvesAlone) {
+  ExpectCopySolvesAlone(*o, {45, -60, 100, 0, 0, 30}, {-120, 10, 40, 0, 0, -170});
+}
+
 TEST_F(KinParallellogram, TokenBlockDropsMountOffsetAndConfigurations) {
   rMemoryStream in(std::string(
       "{\nLinkLength3 2\nMountOffset 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\nConfig1 \"000\"\nJointOffset3 0.5\n}\n"));
@@ -582,6 +655,25 @@
   std::unique_ptr<rFunctionality> copy(k.Clone());
   EXPECT_EQ(static_cast<rKinTricept*>(copy.get())->AA.GetValue(), 1.25);
   EXPECT_EQ(Written(*copy).substr(Written(*copy).find("AA")), "AA 1.25\nBB 0\nD35 0\nOffset 0\nInfluenceFactor 3\n}\n");
+}
+
+TEST(KinTricept, ACopiedObjectHasItsOwnWristParameters) {
+  rKinTricept k;
+  auto o = ObjectOf(k);
+  auto* rotate = Var<rTLimitVariable<double>>(*o, "WristRotate");
+  ASSERT_NE(rotate, nullptr);
+  rotate->SetValue(40);
+  rotate->SetFlag(rVariable::Visible);
+  rKinObject copy(*o);
+  auto* copied = Var<rTLimitVariable<double>>(copy, "WristRotate");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetValue(), 40.0);
+  EXPECT_EQ(copied->GetMax(), 180.0);
+  copied->SetValue(-15);
+  EXPECT_TRUE(copy.RelaxParams());
+  EXPECT_FALSE(copied->GetFlags() & rVariable::Visible);
+  EXPECT_EQ(rotate->GetValue(), 40.0);
+  EXPECT_TRUE(rotate->GetFlags() & rVariable::Visible);
 }
 
 // --- factory ------------------------------------------------------------------------
